Dragging, scrolling and animating a logarithmic axis with the mouse treats it as if it were linear. A pan adds one value difference to both ends, so the value under the pointer slips away. One wheel notch can push a positive minimum below zero, and an animated zoom closes in unevenly. On a logarithmic axis with positive ends, these gestures should move by ratios: the grabbed value stays under the pointer, a notch keeps the number of decades, and both ends stay positive. `OnAllowScroll` then receives limits proposed that way. Linear axes must behave exactly as today.

Three mouse gestures compute new ends for an axis: the pan in `PanAxes`, the wheel in `ScrollVerticalAxes`, and the intermediate steps of an animated zoom in `ZoomToRect`. All three do plain arithmetic on `Minimum()` and `Maximum()`. None of them asks whether the axis is logarithmic, although `TChartAxis` has a `Logarithmic()` property. On a linear axis, equal pixel distances are equal differences, so the arithmetic is right. On a logarithmic axis, equal pixel distances are equal ratios, so it is wrong.

The wheel shows the worst effect. `ScrollVerticalAxes` takes 3% of the range as a difference and passes it to `Scroll`. For a range of 1..1000 that difference is 29.97. Scrolling up therefore asks for -28.97..970.03, and a logarithmic axis has no place for a negative minimum. Scrolling down asks for 30.97..1029.97, which squeezes three decades into about one and a half.

The pan has the same cause. `PanAxes` subtracts the value at the new pixel from the value at the old one and adds the result to both ends. Suppose a logarithmic axis shows 1..1000 and the pointer goes from the pixel of 100 to the pixel of 10. The difference is 90 and the range becomes 91..1090. The value 100 is then close to the low end of the axis, not under the pointer. Adding to both ends is only correct when the scale is linear.

The animated zoom is a milder case, because its exact ends are set after the steps and the final picture is right. The steps themselves are lopsided, though. Going from 1..1000 to 10..100 with the factor of 3, the first step gives 4..700. On the logarithmic scale the lower end has then covered about 60% of its way and the upper end only about 15%, so the content appears to slide sideways while it grows.

I want one rule for all three gestures instead of three separate logarithmic branches. Each gesture already has the form "convert, shift or interpolate, set". If the values are first turned into positions on the axis's scale, the existing formulas hold unchanged, and the result only has to be turned back. A small class, `TGestureScale`, does this: it returns the value itself for a linear axis, and uses `std::log` and `std::exp` for a logarithmic one. `LogarithmicBase()` does not need to be read, since a different base only multiplies every position by a constant that cancels on the way back.

With that scale, the pan from 100 to 10 yields a shift of log 10, and 1..1000 becomes 10..10000. The pixel that used to show 10 is one third of the way along the axis, and one third of the way from 10 to 10000 is 100, so the grabbed value is under the pointer. A wheel notch multiplies both ends by 1000 to the power 0.03, about 1.23. Scrolling up gives about 0.813..813 and scrolling down about 1.23..1230, both still three decades wide. The first animated step becomes about 2.15..464, with each end one third of the way to its target.

This relies on `PixelToValue` following the logarithmic scale for such an axis. It very probably does, since the axis class owns both the property and the mapping, but it still has to be checked. The mapping probably also comes from the last layout, so several mouse moves may arrive before a repaint. That is harmless here: a pan changes both ends by the same ratio, so the ratio between two pixels is the same before and after it.

An axis can be marked logarithmic and still have an end at or below zero, for example while its data contains a zero. There is no logarithm to work with in that case. I do not want to invent a replacement range in mouse code, so such an axis keeps today's linear movement. The same fallback applies when a value read at a pixel, or a zoom target, is not positive. The decision is taken once per axis for each pan move, wheel notch or animation step, from every value that is going to be converted, so one calculation never mixes the two scales.

Multiplying can run out of floating-point range after a very long scroll in one direction. If an end became zero or infinite, the axis would be useless and the next gesture would fall back to linear arithmetic. `ShiftedEnds` therefore returns nothing when a logarithmic result is no longer a normal positive number, and the axis stays where it is. In the pan this happens before `OnAllowScroll` is called, because there is no sensible proposal to show the handler. An axis that stays put does not set `panned` either.

Linear axes need care, because their results must not change even in the last digit. On the linear scale both conversions return their argument, and I keep the order of operations: the difference is taken first and then added, and the wheel distance is still the range times 3 times 0.01. The wheel also continues to call `Scroll` on a linear axis. Only the logarithmic case uses `SetMinMax`, because one offset cannot express a ratio. According to the axis interface, both calls switch the automatic ends off, so the two paths agree on that.

The `OnAllowScroll` contract keeps its shape. The handler still gets both proposed ends by reference, may change them, and may refuse the move for that axis alone. The difference it can notice is that the proposal for a logarithmic axis is now scaled and no longer offset. I do not correct limits that the handler itself writes, since it is entitled to choose them.

In `ZoomToRect` the targets and the step formula move into helpers beside the scale class, because the step now needs the conversion at both ends. The order left, right, top, bottom is kept, and so is the pairing of the lower edge on screen with the lower value. The final loop still sets precisely the values read from the pixels, so where a zoom ends does not change on any axis. Ordering each pair with `std::min` and `std::max` has to remain in the step, because the mapping does not fix which value is larger.

Everything new can sit in the file's anonymous namespace and use only the public interface of `TChart` and `TChartAxis`, so the class declaration stays as it is. A virtual "shift by pixels" on the axis would arguably be tidier, but it would widen an interface for the sake of the mouse alone. `AnimatedZoomFactor` is already a public constant, so the step helper can read it.

The tests already drive the chart through `MouseDown`, `MouseMove` and `MouseUp` with pixel positions, and new cases can do the same on a logarithmic axis. They should pin that the ratio of maximum to minimum survives a pan and a wheel notch, that the value under the pointer is the same before and after a pan once the chart is drawn again, and that a notch up on 1..1000 leaves a positive minimum. One case with a non-positive minimum should confirm the linear fallback, and the existing linear expectations should hold untouched.

@@ -1,11 +1,17 @@
 // The chart's own mouse handling: zoom by a left-button drag, restore by a drag up or left, panning
-// by a right-button drag, and scrolling of the vertical axes by the wheel.
+// by a right-button drag, and scrolling of the vertical axes by the wheel. On a logarithmic axis
+// pans, wheel notches and the steps of an animated zoom move the ends by ratios, on a linear one
+// by differences.
 #include "chart/chart.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -14,6 +20,121 @@
 // MouseUp compares with a strict greater-than, so a drag of exactly 16 pixels in either direction
 // neither zooms nor undoes.
 constexpr int ZoomThreshold = 16; // a drag must exceed this in both directions
+// The part of its range by which one wheel notch scrolls a vertical axis, in percent.
+constexpr int WheelScrollPercent = 3;
+
+// The two ends of an axis range.
+struct TAxisEnds
+{
+    double Lower = 0.0;
+    double Upper = 0.0;
+};
+
+// An axis and the ends that a zoom gives it.
+struct TZoomTarget
+{
+    TChartAxis* Axis = nullptr;
+    TAxisEnds Ends;
+};
+
+// Whether a gesture can work on the logarithm of the value. Infinities and numbers too small for
+// full precision are refused along with zero and the negative numbers.
+bool HasLogarithm(double value)
+{
+    return value > 0.0 && std::isnormal(value);
+}
+
+// The scale on which a gesture moves the ends of an axis. Equal distances in pixels are equal
+// differences on a linear axis but equal ratios on a logarithmic one, so there the positions are
+// the logarithms of the values. The base of the axis does not matter, as it cancels out on the way
+// back.
+class TGestureScale
+{
+public:
+    // The values are those the gesture converts besides the ends of the axis. When any of them
+    // has no logarithm, a logarithmic axis is moved like a linear one.
+    explicit TGestureScale(const TChartAxis& axis, std::initializer_list<double> values = {})
+        : FLogarithmic(axis.Logarithmic() && HasLogarithm(axis.Minimum()) && HasLogarithm(axis.Maximum()) &&
+                       std::all_of(values.begin(), values.end(), HasLogarithm))
+    {
+    }
+    bool Logarithmic() const { return FLogarithmic; }
+    double Position(double value) const { return FLogarithmic ? std::log(value) : value; }
+    double Value(double position) const { return FLogarithmic ? std::exp(position) : position; }
+
+private:
+    bool FLogarithmic;
+};
+
+// Both ends of the axis moved by the offset on the scale. Nothing when a logarithmic axis would
+// leave the range of the floating-point numbers; it should then stay where it is.
+std::optional<TAxisEnds> ShiftedEnds(const TChartAxis& axis, const TGestureScale& scale, double offset)
+{
+    const TAxisEnds ends{scale.Value(scale.Position(axis.Minimum()) + offset),
+                         scale.Value(scale.Position(axis.Maximum()) + offset)};
+    if (scale.Logarithmic() && (!HasLogarithm(ends.Lower) || !HasLogarithm(ends.Upper)))
+        return std::nullopt;
+    return ends;
+}
+
+// The ends that keep the value under the pointer there while it moves from one pixel to another.
+// Linear: with PixelToValue(100) = 50 and PixelToValue(110) = 70, dragging from 100 to 110 shifts
+// by -20, and a range of 0..100 becomes -20..80. Logarithmic: with the values 100 and 10 at the two
+// pixels, both ends are multiplied by 10, and a range of 1..1000 becomes 10..10000.
+std::optional<TAxisEnds> PannedEnds(const TChartAxis& axis, int from, int to)
+{
+    const double fromValue = axis.PixelToValue(from);
+    const double toValue = axis.PixelToValue(to);
+    const TGestureScale scale(axis, {fromValue, toValue});
+    return ShiftedEnds(axis, scale, scale.Position(fromValue) - scale.Position(toValue));
+}
+
+// Scrolls the axis by one wheel notch: a linear range of 0..200 moves by 6, and the ends of a
+// logarithmic range of 1..1000 are multiplied or divided by 1000 to the power 0.03, about 1.23.
+void ScrollByNotch(TChartAxis& axis, bool down)
+{
+    const TGestureScale scale(axis);
+    const double range = scale.Position(axis.Maximum()) - scale.Position(axis.Minimum());
+    const double distance = range * WheelScrollPercent * 0.01;
+    const double offset = down ? distance : -distance;
+    if (!scale.Logarithmic()) {
+        axis.Scroll(offset);
+        return;
+    }
+    // One offset for both values cannot express a ratio, so the ends are set themselves.
+    if (const std::optional<TAxisEnds> ends = ShiftedEnds(axis, scale, offset))
+        axis.SetMinMax(ends->Lower, ends->Upper);
+}
+
+// The four side axes with the values at the edges of a normalised drag, in the order the ends are
+// set in: left, right, top, bottom. The bottom edge gives the lower value.
+std::array<TZoomTarget, 4> ZoomTargets(const TChart& chart, const TZoomPanningRecord& drag)
+{
+    const auto target = [](TChartAxis* axis, int lowerPixel, int upperPixel) {
+        return TZoomTarget{axis, {axis->PixelToValue(lowerPixel), axis->PixelToValue(upperPixel)}};
+    };
+    return {{
+        target(chart.LeftAxis(), drag.Y1, drag.Y0),
+        target(chart.RightAxis(), drag.Y1, drag.Y0),
+        target(chart.TopAxis(), drag.X0, drag.X1),
+        target(chart.BottomAxis(), drag.X0, drag.X1),
+    }};
+}
+
+// The ends after one step of an animated zoom: each has gone 1/AnimatedZoomFactor of its remaining
+// distance on the axis's scale.
+TAxisEnds ZoomStep(const TChartAxis& axis, const TAxisEnds& target)
+{
+    const TGestureScale scale(axis, {target.Lower, target.Upper});
+    // The two ends are ordered here, because the pixel-to-value mapping does not fix which of them
+    // is larger.
+    const double lower = scale.Position(std::min(target.Lower, target.Upper));
+    const double upper = scale.Position(std::max(target.Lower, target.Upper));
+    const double minimum = scale.Position(axis.Minimum());
+    const double maximum = scale.Position(axis.Maximum());
+    return {scale.Value(minimum + (lower - minimum) / TChart::AnimatedZoomFactor),
+            scale.Value(maximum - (maximum - upper) / TChart::AnimatedZoomFactor)};
+}
 
 } // namespace
 
@@ -271,6 +392,9 @@
     }
 }
 
+// Moves the axes of one direction so that the value at pixel from comes to pixel to. A logarithmic
+// axis whose ends would leave the range of the floating-point numbers stays where it is, without
+// asking OnAllowScroll.
 void TChart::PanAxes(bool horizontal, int from, int to, bool& panned)
 {
     if (from == to)
@@ -283,18 +407,15 @@
     for (const auto& axis : AxisList) {
         if (axis->IsDepthAxis() || axis->IsHorizontal() != horizontal)
             continue;
-        // With PixelToValue(100) = 50 and PixelToValue(110) = 70, dragging from 100 to 110 gives d
-        // = -20, and a range of 0..100 becomes -20..80, so the value under the pointer stays
-        // there.
-        const double d = axis->PixelToValue(from) - axis->PixelToValue(to);
-        double minimum = axis->Minimum() + d;
-        double maximum = axis->Maximum() + d;
+        std::optional<TAxisEnds> ends = PannedEnds(*axis, from, to);
+        if (!ends)
+            continue;
         bool allow = true;
         // The handler may change the proposed limits or veto the move for this axis alone.
         if (OnAllowScroll)
-            OnAllowScroll(axis.get(), minimum, maximum, allow);
+            OnAllowScroll(axis.get(), ends->Lower, ends->Upper, allow);
         if (allow) {
-            axis->SetMinMax(minimum, maximum);
+            axis->SetMinMax(ends->Lower, ends->Upper);
             panned = true;
         }
     }
@@ -350,41 +471,26 @@
 void TChart::ZoomToRect()
 {
     FZoomDrag.Normalize();
-    struct TTarget
-    {
-        TChartAxis* Axis;
-        double Lower;
-        double Upper;
-    };
-    // Left, right, top, bottom: the order the ends are set in. The bottom edge gives the lower value.
-    TTarget targets[4] = {
-        {LeftAxis(), LeftAxis()->PixelToValue(FZoomDrag.Y1), LeftAxis()->PixelToValue(FZoomDrag.Y0)},
-        {RightAxis(), RightAxis()->PixelToValue(FZoomDrag.Y1), RightAxis()->PixelToValue(FZoomDrag.Y0)},
-        {TopAxis(), TopAxis()->PixelToValue(FZoomDrag.X0), TopAxis()->PixelToValue(FZoomDrag.X1)},
-        {BottomAxis(), BottomAxis()->PixelToValue(FZoomDrag.X0), BottomAxis()->PixelToValue(FZoomDrag.X1)},
-    };
+    // Read before any axis moves, so every target belongs to the scales the user dragged on.
+    const std::array<TZoomTarget, 4> targets = ZoomTargets(*this, FZoomDrag);
     if (FScalesRestored)
         SaveScales();
     // Each of the FAnimatedZoomSteps - 1 steps moves each end by 1/AnimatedZoomFactor of its
     // remaining distance, then draws and repaints at once. With a factor of 2, a maximum of 100
-    // and a target of 60, the maximum goes 80, then 70. The exact ends are set afterwards.
+    // and a target of 60, the maximum goes 80, then 70. The exact ends are set afterwards. On a
+    // logarithmic axis the distance is one of logarithms, so that both ends close in evenly.
     if (FAnimatedZoom) {
         for (int step = 1; step < FAnimatedZoomSteps; ++step) {
-            for (const TTarget& t : targets) {
-                // The two ends are ordered here, because the pixel-to-value mapping does not fix
-                // which of them is larger.
-                const double upper = std::max(t.Lower, t.Upper);
-                const double lower = std::min(t.Lower, t.Upper);
-                const double maximum = t.Axis->Maximum() - (t.Axis->Maximum() - upper) / AnimatedZoomFactor;
-                const double minimum = t.Axis->Minimum() + (lower - t.Axis->Minimum()) / AnimatedZoomFactor;
-                t.Axis->SetMinMax(minimum, maximum);
+            for (const TZoomTarget& target : targets) {
+                const TAxisEnds ends = ZoomStep(*target.Axis, target.Ends);
+                target.Axis->SetMinMax(ends.Lower, ends.Upper);
             }
             Draw();
             repaint();
         }
     }
-    for (const TTarget& t : targets)
-        t.Axis->SetMinMax(t.Lower, t.Upper);
+    for (const TZoomTarget& target : targets)
+        target.Axis->SetMinMax(target.Ends.Lower, target.Ends.Upper);
     FZoomed = true;
     if (OnZoom)
         OnZoom(this);
@@ -437,9 +543,7 @@
     for (const auto& axis : AxisList) {
         if (axis->IsHorizontal())
             continue;
-        // Each notch shifts every vertical axis by 3% of its current range: a range of 0..200
-        // moves by 6.
-        const double d = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
-        axis->Scroll(down ? d : -d);
-    }
-}
+        // Each axis moves by a share of its own current range, on its own scale.
+        ScrollByNotch(*axis, down);
+    }
+}
